Confirming a bike set-up page changes values that the player never touched. A slider can only stand on a notch, so a stored value between two notches is replaced by the notch's value on confirm, in basic and advanced mode alike. A setting whose slider has a single notch is even reset to 0.

A confirm should keep the stored value while its slider still stands on the notch where that value is shown, and write the notch's value otherwise. A basic confirm must still give one common value to the settings it moves. Tyre handling and the settings-changed flag stay as they are.

ConfirmEdit copies the record, overwrites the copy from the controls and assigns the copy back. For the areas with sliders, it writes whatever GetSettingValue returns, and that is always the normalised value of the notch the slider stands on. BeginEdit goes the other way through ShowValue and BindSetting, which move the slider to the notch nearest to the stored value. The trip from record to slider and back is therefore a rounding, and it happens even when the player does nothing but confirm.

Stored values can easily lie between notches. The basic slider and the advanced sliders have their own notch counts, and a bound slider takes its count from the setting's range and step in the units the player has chosen. A value that sits exactly on a basic notch is then usually off the advanced notches, and switching between metric and imperial units can move the notches again. Values read from the settings data have no reason to match any of them.

Take an advanced slider with 8 notches, which stand at -1 + 2n/7, and a stored value of 0.2. BeginEdit puts the slider on notch 4, whose value is about 0.143. Today a confirm without any movement stores 0.143; with the new rule it stores 0.2. If the player steps to notch 5, both versions store about 0.429, because the slider has then left the notch that stands for the stored value.

The single notch is the worst case. NotchCount gives one notch when a setting has no usable step or range, and NotchValue defines that notch as 0. A stored 0.6 therefore becomes 0 on any advanced confirm of the page, although the player has no way to move that slider. With the new rule, the only notch is also the nearest notch to 0.6, so the setting keeps 0.6.

I put the rule in one small function, ConfirmedValue, that takes the slider and the stored value. It computes the value of the notch nearest to the stored value with the slider's own notch count and compares it with GetSettingValue. Exact float comparison is right here: both numbers come from NotchValue with the same count, so the same notch gives the same float. A tolerance would only raise the question of how close two notches may be when a range has many of them.

The obvious alternative is to remember in BeginEdit where each slider started and write only the ones that moved. That needs new state in the class, and the state would have to be kept correct across modes and records. Comparing with the record passed to ConfirmEdit needs no state. It also means that a slider moved away and brought back to its first notch keeps the stored value, which is what a player who undoes a change expects. Changing the sliders to hold values between notches would affect the widget itself, and that is a much bigger step than this problem calls for.

Basic mode needs some care, because one control stands for several settings. Skipping the write when the slider has not moved would be wrong: a player who tuned the gears one by one could then no longer bring them together at the notch already shown. So I still call ApplyBasicValue on each basic confirm and only choose the value it gets, which is BasicValue of the record while the slider stands on that value's notch. With 11 notches and a basic value of 0.33, the slider shows 0.4. Today 0.4 is applied, and afterwards 0.33 is. How BasicValue combines settings that differ is decided elsewhere, so I rely only on it being the value the control starts from.

The tyre branch stays out of this. Its indexes name compounds on the list for the weather, so no rounding takes place, and a compound that is off the list has to become one that is on it. The flag s_bSettingsChanged also keeps its present meaning: an advanced confirm sets it even if the values end up equal, and the technical meeting probably relies on that.

A test should pin an advanced confirm with a value between notches and no movement, expecting the stored value, and the same page after one StepRight, expecting the notch's value for that setting and the old values for the others. A setting with a step of 0 and a non-zero value covers the single notch. For basic mode, a record whose settings in one area all share a value between notches should come back with that value, within a small tolerance because BasicValue probably does some arithmetic.

@@ -3,6 +3,11 @@
  * screen. The constructor builds the sliders from the shared control table, BeginEdit fills those
  * of one mode, and ConfirmEdit reads the same mode back. Both calls must get the same mode and
  * weather flag, because tyre indexes are converted with that flag in both directions.
+ *
+ * A slider stands only on its notches, but a stored value can lie between two of them: the basic
+ * and the advanced sliders have different notches, and those of a bound slider depend on the
+ * units in use. ConfirmEdit therefore compares each slider with the record and takes the notch's
+ * value only when the slider has left the notch nearest to the stored value.
  */
 #include "gamelib/menus/box/CKD_BikeSetupAreaEdit.h"
 
@@ -11,6 +16,21 @@
 #include "gamelib/database/weekend/CDB_TechnicalMeetingTree.h"
 #include "gamelib/database/roster/CDB_VehicleSettings.h"
 #include "gamelib/menus/box/BikeSetupAreas.h"
+
+namespace {
+
+// The value a confirm writes for a slider whose record holds `stored`: `stored` itself while the
+// slider stands on the notch nearest to it, else the value of the slider's notch. A slider with a
+// single notch can show nothing else, so it always keeps the stored value.
+float ConfirmedValue(const CKD_PropScaleSlider& slider, float stored) {
+  const int32_t count = slider.GetNotchCount();
+  const float shown = slider.GetSettingValue();
+  const float nearest = KDBikeSetup::NotchValue(KDBikeSetup::NearestNotch(stored, count), count);
+  // Both come from NotchValue with the same count, so equal notches give equal floats.
+  return shown == nearest ? stored : shown;
+}
+
+}  // namespace
 
 CKD_BikeSetupAreaEdit::CKD_BikeSetupAreaEdit(int32_t area) : m_iArea(area) {
   int32_t n = 0;
@@ -46,6 +66,8 @@
     m_iRearTyre = KDBikeSetup::TyreCompoundToIndex(record->m_oTyres.m_iRear, wet);
     return;
   }
+  // Both modes move the sliders to the nearest notch; the exact values stay in the record, where
+  // ConfirmEdit finds them again.
   if (mode == 0) {
     if (m_poBasic) m_poBasic->ShowValue(KDBikeSetup::BasicValue(*record, m_iArea));
     return;
@@ -65,10 +87,17 @@
     }
   } else if (mode == 0) {
     // An area without a basic slider leaves the copy unchanged, and the call still returns true.
-    if (m_poBasic) KDBikeSetup::ApplyBasicValue(edited, m_iArea, m_poBasic->GetSettingValue());
+    if (m_poBasic) {
+      // Applied even when the slider was not moved: the settings that the control moves together
+      // get one common value from every basic confirm.
+      const float stored = KDBikeSetup::BasicValue(edited, m_iArea);
+      KDBikeSetup::ApplyBasicValue(edited, m_iArea, ConfirmedValue(*m_poBasic, stored));
+    }
   } else {
-    for (size_t i = 0; i < m_oAdvanced.size(); ++i)
-      edited.Setting(m_oSettings[i]).SetValue(m_oAdvanced[i]->GetSettingValue());
+    for (size_t i = 0; i < m_oAdvanced.size(); ++i) {
+      CDB_VehicleSettings::CKD_RealSetting& setting = edited.Setting(m_oSettings[i]);
+      setting.SetValue(ConfirmedValue(*m_oAdvanced[i], setting.GetValue()));
+    }
   }
   *record = edited;
   // Set by each advanced confirm, even when the values written equal the old ones.
